The restarts of GeneticAlgorithm and TabuSearch rest on one idea: record which class of its range each coordinate falls in, then draw new starts towards the classes visited least. Today each method spells out both the weight formula and the counting loop for itself, and the two weight formulas already differ in how they treat a total of zero. A later correction could easily reach one method and miss the other. Please give that bookkeeping a single definition used by both searches. For a given seed, results, evaluation counts and messages must stay as they are.

GeneticAlgorithm and TabuSearch both keep a table with one row per dimension and one counter per class of that dimension's range. Both fill it with the same loop: call ClassOf for a coordinate and add 1.0 to the counter unless the class is -1. Both read it back through DrawClass, passing a lambda that computes one minus the visited share, divided by the number of classes. Only the names differ: classCounts, classTotal and kGeneClasses in one, visits, moves and segments in the other.

The cause is that DrawClass is more general than its two uses need. It takes any weight callable, so the formula that expresses the policy lives in the callers and has to be repeated there. I want the function to take the counters, the total and the number of classes and to own the formula. The template parameter and both lambdas then have no purpose. A second small helper can count one point's coordinates, since the box already carries the bounds and the dimension.

The two formulas are not quite identical. The tabu lambda tests moves > 0.0 and falls back to equal weights, while the genetic one divides by classTotal unconditionally. Take a total of 0, ten classes with zero counts and a draw u of 0.35. Under the genetic formula the first weight is 0/0, the running sum becomes NaN, every later comparison fails and the result is -1, so the gene keeps its value. With the tabu fallback the tested sums are 0, 0.1, 0.2, 0.3 and 0.4, and class 4 is returned. Putting the fallback into the shared function would therefore move genes in a restart that leaves them alone today.

So the shared formula has to be the unguarded one, which is safe for tabu only if moves is positive whenever a restart draws. A restart happens only for run > 0, and every pass through the search loop adds 1.0 to moves. The loop starts with stagnation at 0 and runs while that is below stop, so the remaining condition is that stop is at least 1. That still has to be checked where stop is set. Given that, the tabu guard never takes its fallback branch, and the comment about weights before any move goes with it.

For an ordinary total nothing changes. Take ten tabu segments, moves at 20, segment 0 visited 10 times, segment 1 never, and u at 0.06. The present lambda gives segment 0 a weight of 0.05 and segment 1 a weight of 0.1, so the tested sums are 0, 0.05 and 0.15 and segment 2 is returned. The shared function computes the same expressions in the same order and returns 2 as well. Each caller still makes exactly one random draw per coordinate, before the roulette runs, so the random sequence does not shift.

I considered going further and letting the shared code also place the coordinate at the centre of its class. The genetic version multiplies k + 0.5 by the width and then divides by kGeneClasses, while the tabu version multiplies s + 0.5 by a step prepared earlier. Those can round differently in the last bit, and one differing bit can steer a seeded search along another path. I leave both assignments where they are. A class owning both table and total is also tempting, but the totals mean different things: one adds up the table's sum at each restart, the other counts iterations.

Counting is simpler, because both loops already do the same thing. The helper walks the dimensions of the box and skips a coordinate whose class is -1, exactly as now. The genetic algorithm calls it once per slot after each generation, and tabu search calls it once per iteration for the current point. Each counter is only ever raised by 1.0, so the order of counting cannot affect the table.

Every run restarts its generator from the object's seed, which makes equality easy to pin down. A useful test runs both methods with a fixed seed and enough repetitions to restart, and compares point, value and evaluation count with values recorded beforehand. A genetic run in which no generation is counted before the restart deserves a case too, since that is where a well-meant zero guard would show. The signatures of both methods stay the same, so their callers need no attention.

@@ -59,10 +59,21 @@
     return -1;
 }
 
-// Roulette over classes with the given weights, tested against the running sum before each
-// class adds its own weight; -1 when none is taken.
-template <typename Weight>
-int DrawClass(double u, int classes, Weight weight) {
+// Adds 1 to the class of every coordinate of `point`; `counts` has one row per dimension. A
+// coordinate that lies in no class is not counted.
+void CountClasses(const SolverBox& box, const double* point, int classes, Rows& counts) {
+    for (int j = 0; j < box.n; ++j) {
+        const int s = ClassOf(point[j], box.lower[j], box.Width(j), classes);
+        if (s >= 0) {
+            counts[static_cast<std::size_t>(j)][s] += 1.0;
+        }
+    }
+}
+
+// Roulette that favours the classes visited least: class s has the weight
+// (1 - counts[s] / total) / classes. u is tested against the running sum before each class
+// adds its own weight; -1 when none is taken, which a total of 0 gives for every u > 0.
+int DrawRareClass(double u, const double* counts, double total, int classes) {
     // The test comes before the add, so class 0 is taken only for u <= 0. With ten weights of 0.1
     // and u = 0.25, the tested sums are 0, 0.1, 0.2 and 0.3, and class 3 is returned. A u above
     // the sum of all weights but the last gives -1.
@@ -71,7 +82,7 @@
         if (u <= running) {
             return s;
         }
-        running += weight(s);
+        running += (1.0 - counts[s] / total) / classes;
     }
     return -1;
 }
@@ -257,10 +268,8 @@
             // -1, the coordinate keeps its value from the previous run.
             for (std::size_t i = 0; i < slots; ++i) {
                 for (std::size_t j = 0; j < size; ++j) {
-                    const double* counts = classCounts[j];
-                    const int k = brixel::DrawClass(uniform(), brixel::kGeneClasses, [&](int c) {
-                        return (1.0 - counts[c] / classTotal) / brixel::kGeneClasses;
-                    });
+                    const int k = brixel::DrawRareClass(uniform(), classCounts[j], classTotal,
+                                                        brixel::kGeneClasses);
                     if (k >= 0) {
                         genes[i][j] = lower[j] + (k + 0.5) * box.Width(static_cast<int>(j)) /
                                                      brixel::kGeneClasses;
@@ -350,13 +359,7 @@
             stagnation = 1 + (average < bestAverage ? 0 : carried);
             bestAverage = std::min(bestAverage, average);
             for (std::size_t i = 0; i < slots; ++i) {
-                for (int j = 0; j < n; ++j) {
-                    const int k =
-                        brixel::ClassOf(genes[i][j], lower[j], box.Width(j), brixel::kGeneClasses);
-                    if (k >= 0) {
-                        classCounts[static_cast<std::size_t>(j)][k] += 1.0;
-                    }
-                }
+                brixel::CountClasses(box, genes[i], brixel::kGeneClasses, classCounts);
             }
         }
         // The run's result: the best of its last ranking (its first population when it made
@@ -439,15 +442,12 @@
             // A new start, drawn towards the segments visited least; its value is not
             // evaluated.
             for (std::size_t j = 0; j < size; ++j) {
-                const double* counts = visits[j];
-                const int s =
-                    brixel::DrawClass(Random() / brixel::kRandomMax, segments, [&](int c) {
-                        // Segment c has weight (1 - visits / moves) / segments, or 1 / segments
-                        // before any move. With 10 segments, segment 3 gives lower + 3.5 * step. A
-                        // draw of -1 keeps the coordinate, and currentValue stays that of the
-                        // previous run.
-                        return (moves > 0.0 ? 1.0 - counts[c] / moves : 1.0) / segments;
-                    });
+                // Segment s has weight (1 - visits / moves) / segments; moves is above 0 here, as
+                // the run before made at least one. With 10 segments, segment 3 gives
+                // lower + 3.5 * step. A draw of -1 keeps the coordinate, and currentValue stays
+                // that of the previous run.
+                const int s = brixel::DrawRareClass(Random() / brixel::kRandomMax, visits[j], moves,
+                                                    segments);
                 if (s >= 0) {
                     current[j] = lower[j] + (s + 0.5) * step[j];
                 }
@@ -548,13 +548,7 @@
                 lowestSet = true;
             }
             moves += 1.0;
-            for (std::size_t j = 0; j < size; ++j) {
-                const int s =
-                    brixel::ClassOf(current[j], lower[j], box.Width(static_cast<int>(j)), segments);
-                if (s >= 0) {
-                    visits[j][s] += 1.0;
-                }
-            }
+            brixel::CountClasses(box, current.data(), segments, visits);
             // Checked after whole iterations, which make up to 2n calls, so the final count may
             // pass m_nTabuMaxAllowedSteps by up to 2n - 1.
             if (evaluations >= m_nTabuMaxAllowedSteps) {
